The board scale tests walk over screenshot pixels with several hand-written nested loops that differ only in which axis is fixed and which colour is matched. The duplication makes the seam check hard to read, and a correction to one loop is easily missed in another. Counting pixels of a colour should be expressed once, with the seam and grid-line checks examining the same pixels and giving the same counts as today.

The seam check fixes an `edge` for each column boundary and tests the device columns `edge - 1` and `edge` from `top` up to but not including `bottom`. It then repeats the same body for each row boundary with the axes swapped. Each innermost statement compares `image.pixel(x, y)` with `background` and also asks `inHole`. The grid-line check has a third loop of the same nature, which runs along one row and compares `pixelColor` with white. All of them count the pixels of one colour in a rectangle, but none says so.

I want one function that takes an image, a `QRect` and a colour and returns the count. With it, a column boundary becomes a strip two pixels wide, a row boundary becomes a strip two pixels high, and the grid-line check becomes a strip one pixel high. I could merge only the two seam loops through a local lambda, but that would leave the third loop as it is. Passing a predicate for the hole into the shared function would serve the seam check alone and burden the other caller.

The hole is itself a rectangle, so it can be handled with rectangles too: I count the strip and subtract the count of the strip's intersection with the hole. Today `inHole` has no right or lower limit, while the loops stop before `right` and `bottom`. A hole rectangle that reaches `right` and `bottom` therefore covers every pixel that `inHole` would exclude. Without a hole I use a default `QRect`, whose intersection with any strip is empty, so nothing is subtracted. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the shared loops must use `<=`, and the strip lengths must be `bottom - top` and `right - left`.

Take a column boundary with `edge` 389, `holeLeft` 389 and `holeTop` 266, and background showing at (388, 300) and (389, 300). Today the first pixel is counted and the second is skipped by `inHole`. With rectangles the strip counts both, its intersection with the hole contains only the second, and the difference is again one. For the grid line at ratio 1, the loop visits x from 130 to 140. A strip that starts at 130 and is 11 pixels wide visits the same ones, so a single white pixel at x = 135 gives `white` equal to 1 either way.

The colour comparison also changes form in the grid-line check, from `QColor` to `QRgb`. For opaque pixels the two agree, and the screenshot is probably always in an opaque 32-bit format, since the seam check already relies on `image.pixel` there. Pixels where a column strip crosses a row strip are still counted twice, as they are now. That is harmless for a check that looks for any background at all. The limits on `white` stay as they are, so the existing expectations are what pins this down, and I see no need for a new case.

@@ -47,22 +47,31 @@
         const int top = device(kBoardTop) + 1, bottom = device(kBoardTop + 3 * kTileHeight) - 1;
         const int holeLeft = device(kBoardLeft + 3 * kTileWidth);
         const int holeTop = device(kBoardTop + 2 * kTileHeight);
-        const auto inHole = [&](int x, int y) {
-            return holeAtSlot11 && x >= holeLeft && y >= holeTop;
+        const QRect hole =
+            holeAtSlot11 ? QRect(QPoint(holeLeft, holeTop), QPoint(right, bottom)) : QRect();
+        const auto backgroundIn = [&](const QRect& strip) {
+            return pixelsOfColour(image, strip, background) -
+                   pixelsOfColour(image, strip.intersected(hole), background);
         };
         int found = 0;
         for (int column = 1; column < 4; ++column) {
             const int edge = device(kBoardLeft + column * kTileWidth);
-            for (int x : {edge - 1, edge})
-                for (int y = top; y < bottom; ++y)
-                    found += image.pixel(x, y) == background && !inHole(x, y);
+            found += backgroundIn(QRect(edge - 1, top, 2, bottom - top));
         }
         for (int row = 1; row < 3; ++row) {
             const int edge = device(kBoardTop + row * kTileHeight);
-            for (int y : {edge - 1, edge})
-                for (int x = left; x < right; ++x)
-                    found += image.pixel(x, y) == background && !inHole(x, y);
+            found += backgroundIn(QRect(left, edge - 1, right - left, 2));
         }
+        return found;
+    }
+
+    // How many pixels of the area, in device pixels, have exactly this colour.
+    static int pixelsOfColour(const QImage& image, const QRect& area, QRgb colour)
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += image.pixel(x, y) == colour;
         return found;
     }
 };
@@ -84,9 +93,8 @@
     // Across grid line 2 (x = 135) at the middle of the top row: the white run is the width of one
     // logical pixel, rounded to whole device pixels.
     const int y = device(kBoardTop + kTileHeight / 2);
-    int white = 0;
-    for (int x = device(130); x < device(141); ++x)
-        white += image.pixelColor(x, y) == QColor(Qt::white);
+    const QRect across(device(130), y, device(141) - device(130), 1);
+    const int white = pixelsOfColour(image, across, QColor(Qt::white).rgb());
     EXPECT_GE(white, 1);
     EXPECT_LE(white, static_cast<int>(std::ceil(ratio())) + 1) << ratio();
 }
